The schema dump tests never save over an existing dump, so old text left behind in the file would go unnoticed. Please cover saving a shorter dump under a name that already holds a longer one, since scripts may well reuse the same file name.

The header comment lists what the tests cover today: a full dump compared with a golden file, the skeleton of an empty schema taken from the line list, and a save that fails. None of these saves to a file that already holds a dump. SaveToXmlFile is declared as replacing the file in one step, and that promise is the one still without a check.

The risky case is a second dump shorter than the first. If saving overwrote from the start without truncating, the end of the old dump would remain after the new closing tag; if it appended, both dumps would be in the file. An empty schema gives 41 lines, as the line count in the preceding test says, and a schema with one procedure gives more. The present tests would not notice either mistake. With the new case, a leftover tail or a doubled dump makes the final comparison fail, while a proper replacement yields exactly the 41-line dump again.

I save the empty schema under its own name first and use that text as the expected value. Joining the output of WriteXml with line ends would also work, but it would repeat the file format in a test that is only about replacement. For the longer dump I add a procedure and then call Clear. A table would not do, because Clear frees the records of every list but the tables. I could instead fill the old file with arbitrary characters, but saving twice from one schema is closer to what a script does.

The test has to prove its own precondition, so it asserts that the first dump under the reused name is longer than the empty one. Without that, the final comparison could pass without exercising the shrinking case. The folder must then hold just the two dumps, which catches a helper file left over from replacing. The header comment describes the tests one by one, so it needs a sentence about this one too.

@@ -3,7 +3,8 @@
  * golden file, then parses the dump again to prove that a difficult text survives. Records are
  * created and filled by name from a table, so the tests go through the same property access for
  * every kind. A second test pins the skeleton written for an empty schema, using the line list
- * directly instead of a file. The last one makes saving fail and checks the error and the
+ * directly instead of a file. A third saves twice under one name and checks that nothing of the
+ * longer first dump remains. The last one makes saving fail and checks the error and the
  * untouched folder.
  */
 #include <gtest/gtest.h>
@@ -297,6 +298,23 @@
     EXPECT_EQ(lines.size(), 1u + 3u + 36u + 1u);
 }
 
+TEST(SchemaDump, SavingAgainReplacesALongerDump) {
+    SchemaFixture f;
+    TempFolder folder;
+    f.schema.SaveToXmlFile(folder / "empty.xml");
+    const std::string empty = ReadFile(folder / "empty.xml");
+    // A procedure and not a table, because Clear keeps the tables.
+    f.Add("AddProcedure");
+    f.schema.SaveToXmlFile(folder / "error.xml");
+    // Only a longer old dump can leave a tail behind the new one.
+    ASSERT_GT(ReadFile(folder / "error.xml").size(), empty.size());
+
+    f.schema.Clear();
+    f.schema.SaveToXmlFile(folder / "error.xml");
+    EXPECT_EQ(ReadFile(folder / "error.xml"), empty);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"empty.xml", "error.xml"}));
+}
+
 TEST(SchemaDump, AFileThatCannotBeWrittenIsAnErrorNamingItAndLeavesNothing) {
     SchemaFixture f;
     TempFolder folder;
